The no-effect rule reports attributes that are not drawn for an imenu, but it says nothing about the same useless attributes on a forms menu. Report them there too, so that template authors learn that such a line does nothing. The menu's choices are its links and must not be reported.

In `check_items`, the outer condition admits input items, `PT_IMENU` and `PT_FORMS_MENU`, but the condition nested inside it turns `PT_FORMS_MENU` away again before `check_effect` is called. The outer condition therefore promises a check that a forms menu never gets. A `label` or `prompt` line on such a menu passes silently, although `check_effect` already has the text "is not drawn for a menu" for exactly this situation.

The inner condition probably exists because of the choices. The last branch of `check_effect` reports whatever reaches it when `is_input` is false, and a forms menu is made of `choice` lines. If I only dropped the inner condition, each link of a valid menu would be reported as having no effect. The type of the item is too coarse a reason to skip the check, because only one keyword of that type is really drawn. I therefore let the forms menu through in `check_items` and put the exception in the last branch of `check_effect`, where both the item and the keyword are known.

Take a forms menu with the lines `choice` and `prompt`. At present neither is examined, so there is no `no-effect` finding. With the new condition, `choice` matches the exception and stays silent, while `prompt` gives one finding saying that it is not drawn for a menu. For an imenu the item type differs from `PT_FORMS_MENU`, so the new part of the condition is always true and its findings stay as they are. Input items still fail the `is_input` part and do not enter this branch.

The earlier branches of `check_effect` now apply to forms menus as well, so an attribute that is drawn nowhere, such as `item_help`, is reported there too. Folders that pass today can therefore get new findings, which is the purpose. A test should pin down three cases: a forms menu with only choices gives no `no-effect` finding, one with a `prompt` gives exactly one at that line, and an imenu with a `prompt` is still reported.

@@ -70,7 +70,10 @@
       // column is the only one that is drawn.
       report(found, f, *line, 0, "no-effect",
              in_quotes(line->keyword) + " is not drawn in a table");
-    } else if (!is_input(item)) {
+    } else if (!is_input(item) &&
+               (item.type != PT_FORMS_MENU || line->keyword != "choice")) {
+      // The choices of a forms menu are the links that it draws; whatever else
+      // describes a menu is taken and then left out.
       report(found, f, *line, 0, "no-effect",
              in_quotes(line->keyword) + " is not drawn for a menu");
     }
@@ -157,9 +160,7 @@
       }
       if (is_input(item) || item.type == PT_IMENU ||
           item.type == PT_FORMS_MENU) {
-        if (item.type != PT_FORMS_MENU) {
-          check_effect(f, item, found);
-        }
+        check_effect(f, item, found);
       }
       check_extra(f, i, found);
     }
